The message sink tests leave gaps in how values fill a message text. The cut to the buffer is only tried with a text far over the limit, and only for an error box. No table report with a number in it is checked. The reading of printf fields, on which the compile-time check of a report's values rests, has no case of its own, and neither does formatting without a box. Please cover the edge of the cut for errors and questions, numeric table reports, field reading and direct formatting, so that a slip there fails a test.

The existing check of the cut formats 3000 characters and expects the size of the recorded text to be `MESSAGE_BUFFER - 1`. `MESSAGE_BUFFER` is 1024 with the terminator included, so that size is 1023. The check proves that a very long text is cut to the right length, but it says nothing about a text that only just fits. It also looks at the size alone, so it does not show which characters survive.

The edge is where a mistake in a length comparison would show. I build a text of exactly `MESSAGE_BUFFER - 1` characters and show it twice through `show_error`: once as it is, and once with the format `"%s!"`, which makes it one character longer. The first text has 1023 characters and must arrive whole. The second has 1024, so the exclamation mark must be lost and the same 1023 characters must remain. A sink that wrongly cut a text that exactly fits would still pass the 3000-character check, but it would fail here.

I send the longer text through `ask_yes_no` as well, because a question is documented as the same box with different buttons and should share the limit. All three recorded texts are compared with the whole expected string instead of its size, so the content is pinned too. Before the loop reads entries 2 to 4 of `Messages`, an `ASSERT_EQ` confirms that five messages are recorded. A missing box then stops the test cleanly instead of causing a read past the end of the vector. The two messages that the test already records keep their positions, so its earlier checks still hold.

The table test ends with `PICTURE_NOT_LOADED`, which takes no values, and the box just before it takes a path. Many table entries hold `%lu` or `%u`, however, and a numeric value reaches the formatter as a different argument type from a string. I add `RECORD_KIND_UNKNOWN` with `7ul` and `42ul`, and `FOLDER_HOLDS_VIEWERS` with `3u`. The suffixes matter: the check on a report's values asks for a `long` kind where the text says `%lu`, so a plain `7` would not compile there.

For those two calls the recorder should hold "Catalogue record 7 is of an unknown kind (42)." and "The chosen folder holds 3 viewer files; choose the folder of one CD.", each under its table caption. Two different numbers in the first report also show that the values land in the right order. I extend the existing expected vector instead of starting another test, because that test already compares complete messages with kind, caption and text, and numeric entries belong to the same promise.

The check that values fit their fields happens while compiling, so a run-time test cannot exercise a rejected call: such a call would stop the build of the test program. What a test can do is call the two functions underneath it, `next_message_field` and `message_field`, which are ordinary `constexpr` functions and can also run normally. I therefore add a small helper, `fields_of`, which collects the fields of a text until `End`. With it, each expectation is one comparison of vectors, and the test does not have to move a pointer through the text by hand.

The main example for the reader is "%s: %-5d%% of %08lx, %llu, %+.2f". It should give `Text`, `Int`, `Long`, `LongLong` and `Double`. It puts a flag, a width, a precision and both long forms in one text, with a "%%" directly after a field, where a reader that loses its place would go wrong. A text such as "100%% done" should give no field at all.

The refusals deserve cases as well. "%ls", "%lf" and "%p" are valid for printf but are not among the fields that the sink accepts, and "100%" ends in the middle of a field. Each should give exactly one `Unknown`. The last one also checks that the reader stops at the terminator instead of stepping over it, since the helper asks for another field after the `Unknown` and must then receive `End`. On the value side I check a few types, including that a `std::string` fits no field, because passing one without `c_str()` is an easy slip.

The formatting functions can be called without a recorder, and small capacities make their limits easy to read. `format_text` with capacity 8 should return "abcdefg" both for that text and for "abcdefgh". With capacity 6, the format "%s-%d" and the values "ab" and 1234 should give "ab-12", so the cut may fall inside a number. `format_whole` has no capacity, so a 3000-character name should come back entire with the text around it. Formatting "%d%% of %s" with 50 and the value "%s" should give "50% of %s", which shows that a percent sign inside a value is not read again as a field.

Everything here should already hold with the program as it stands, so I change no production behaviour and loosen no existing check. The comment at the top lists what the cases cover, so it has to name the printf fields and the formatting without a box too. I considered comparing the fields of every table entry with a list, but that would only repeat the table in a second place. A few texts chosen for their form test the reader better and need no upkeep when a message is added.

@@ -1,7 +1,8 @@
 /*
  * Checks the message functions through test::MessageRecorder, which stands in for the handler and
  * records each box as kind, caption and text. The cases cover formatted errors, yes/no answers,
- * the cut to MESSAGE_BUFFER, reports by table entry, and putting the earlier handler back.
+ * the cut to MESSAGE_BUFFER, reports by table entry, the printf fields of a text, formatting
+ * without a box, and putting the earlier handler back.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,15 @@
 
 namespace kelvora {
 namespace {
+
+// The printf fields of a text in their order, without the End after them.
+std::vector<MessageField> fields_of(const char* text) {
+  std::vector<MessageField> fields;
+  for (MessageField field = next_message_field(text); field != MessageField::End;
+       field = next_message_field(text))
+    fields.push_back(field);
+  return fields;
+}
 
 TEST(MessageSink, ShowErrorFormatsCaptionAndText) {
   test::MessageRecorder recorder;
@@ -44,6 +54,13 @@
   EXPECT_EQ(recorder.Messages[0].Text.size(), MESSAGE_BUFFER - 1);
   show_plain_message("Plain", "text");
   EXPECT_EQ(recorder.Messages[1].Kind, MessageKind::Plain);
+  // The longest text that fits is shown whole; a character more is lost, in a question too.
+  const std::string longest(MESSAGE_BUFFER - 1, 'y');
+  show_error("Cap", "%s", longest.c_str());
+  show_error("Cap", "%s!", longest.c_str());
+  ask_yes_no("Q", "%s!", longest.c_str());
+  ASSERT_EQ(recorder.Messages.size(), 5u);
+  for (std::size_t i = 2; i < 5; ++i) EXPECT_EQ(recorder.Messages[i].Text, longest) << i;
 }
 
 // A report by table entry shows the entry's caption and text in its own
@@ -57,6 +74,9 @@
   // The 3000-byte path reaches the box whole, unlike the formatted text above.
   show_plain_message(DIRECTORY_NOT_MADE, long_path.c_str());
   show_plain_message(PICTURE_NOT_LOADED);
+  // Numbers fill their fields as well: two %lu, then one %u.
+  show_error(RECORD_KIND_UNKNOWN, 7ul, 42ul);
+  show_error(FOLDER_HOLDS_VIEWERS, 3u);
   EXPECT_EQ(
       recorder.Messages,
       (std::vector<test::Message>{
@@ -65,7 +85,39 @@
            "Password incorrect, do you want to try again?\r\n\r\n( case sensitive - make "
            "sure \"CAPS LOCK\" is not on )"},
           {MessageKind::Plain, "Error Making Dir...(4311)", long_path},
-          {MessageKind::Plain, "ERROR:", "OleLoad FAILED!"}}));
+          {MessageKind::Plain, "ERROR:", "OleLoad FAILED!"},
+          {MessageKind::Error, "Error: 14306", "Catalogue record 7 is of an unknown kind (42)."},
+          {MessageKind::Error, "Error:",
+           "The chosen folder holds 3 viewer files; choose the folder of one CD."}}));
+}
+
+// The compile-time check of a report's values compares these fields with the
+// kinds of the values, so both sides are checked here.
+TEST(MessageSink, FieldsOfATextAreReadInOrder) {
+  using Fields = std::vector<MessageField>;
+  // Flags, width and precision are passed over, and "%%" is no field.
+  EXPECT_EQ(fields_of("%s: %-5d%% of %08lx, %llu, %+.2f"),
+            (Fields{MessageField::Text, MessageField::Int, MessageField::Long,
+                    MessageField::LongLong, MessageField::Double}));
+  EXPECT_TRUE(fields_of("100%% done").empty());
+  // Fields the sink does not take, and a text that ends inside a field.
+  for (const char* text : {"%ls", "%lf", "%p", "100%"})
+    EXPECT_EQ(fields_of(text), (Fields{MessageField::Unknown})) << text;
+  EXPECT_EQ(message_field<const char*>(), MessageField::Text);
+  EXPECT_EQ(message_field<unsigned>(), MessageField::Int);
+  EXPECT_EQ(message_field<unsigned long>(), MessageField::Long);
+  EXPECT_EQ(message_field<std::string>(), MessageField::Unknown);
+}
+
+TEST(MessageSink, FormattingIsCutOnlyByACapacity) {
+  // The capacity counts the terminator, and the cut may fall inside a number.
+  EXPECT_EQ(format_text(8, "%s", "abcdefg"), "abcdefg");
+  EXPECT_EQ(format_text(8, "%s", "abcdefgh"), "abcdefg");
+  EXPECT_EQ(format_text(6, "%s-%d", "ab", 1234), "ab-12");
+  const std::string long_name(3000, 'n');
+  EXPECT_EQ(format_whole("[%s] %u", long_name.c_str(), 7u), "[" + long_name + "] 7");
+  // A '%' inside a value is not read as a field.
+  EXPECT_EQ(format_whole("%d%% of %s", 50, "%s"), "50% of %s");
 }
 
 TEST(MessageSink, TheRecorderRestoresThePreviousHandler) {
